The date window tests spend more time than their checks need. Three unreadable clock replies each start a simulated calibrator of their own, as do the two tests that set the clock to the computer's time and to a picked time. The test that closes another window during a read holds the reply back for 300 ms. Make these tests cheaper to run so that the suite stays quick, without losing a check. A failure must still say which reply was misread, and the delayed-reply test must still prove that the other window went before the answer came.

The cost of these tests lies in their setup and waiting, not in their comparisons. Constructing a `DateWindow` builds a `SimBench`, which means a simulated calibrator behind a pseudo-terminal, a settings store in a temporary folder, a serial port and an application context. I have no timing for that, but it is probably much more work than the single read or the short command sequence that most of these tests then perform.

The clearest repetition is in `unreadableReplies`. It is data-driven with three rows, and Qt Test runs the function body once per row, so `DateWindow d` is constructed three times. Each of those benches receives one fixed reply for "T", one click on `Command_ReadMeterTime` and one label comparison. Nothing in the three cases needs a fresh calibrator, because `setFixedReply` stores its answer by command and a later call for "T" replaces the earlier one.

One bench can therefore serve all three replies, but sharing it carries a trap. Every case expects the same text, "Invalid Reply". After the first case the label already holds that text, so a second click that did nothing at all would still pass. I set `LabelMeterDate` back to "..." before each click, which is the text that the window shows before any read has answered. Each comparison then depends on its own read.

The alternative is to feed a readable reply between the bad ones. That would also change the label, and it would show that the window recovers. However, it adds an exchange per case to a test that I am trying to make cheaper, and it checks something that this test is not about. Resetting the label costs nothing on the serial line.

The data table has one benefit that I want to keep: a failing row does not stop the others, and its name appears in the output. A plain `QCOMPARE` inside a loop would return at the first mismatch. I collect each wrong label in a `QStringList` together with the case name, and verify after the loop that the list is empty. The names stay "four lines", "date line not a date" and "time line not a time". What goes away is the ability to run a single row by its tag from the command line, which I accept for a loop this short.

Take the reply `V2.04\rBuild\rK524\r14/02/27\r25:61\r*0\r` as an example. Today it gets a new bench whose label starts at "..." and ends at "Invalid Reply". In the shared version it comes third, the label is put back to "..." and the click must turn it into "Invalid Reply" again. If the window ignored the reply, the label would stay at "..." and the failure message would read "time line not a time shows ...". Without the reset, the same fault would go unnoticed.

The two tests that set the clock are the second repetition. One clicks `Command_SetTime`, the other fills the pickers and clicks `Command_SetOtherTime`, and each builds its own bench. The first ends by checking that the simulated calibrator is back in `Mode::None`, which is a clean starting point for a second setting. I join them into `setToComputerThenPickedTime`, with `clearLog` between the halves so that the second half sees the commands of its own click and no others.

An empty log also lets the second half say more. Today it looks at `sent().value(1)` alone, so it would not notice a missing re-read or a missing exit code. With 5 January 2031 and 00:00 picked, I expect the full sequence: the setup password, `SYSTEM:SETDATE 0501310000`, "T" and `CAL:PASSWORD 0`. Both buttons go through the same `setMeterClock` in the window, so the sequence that the first half already requires should hold for the second as well. The check of the instrument's time against that date stays as it is.

The third cost is the fixed delay in `otherWindowClosedDuringActivationRead`. The simulator holds its reply for 300 ms so that the other window can go first. That window is closed from `commandReceived`, which the simulator emits before the model answers, so the close has happened before the delay even begins. All that must fit into the delay is the deferred deletion, and the event loop delivers that on its next passes. With `slowMs` at 50 there is still ample room, and the test waits 250 ms less.

A shorter delay should not rest on my argument alone. Today nothing in the test proves the order of events: it checks that the other window has gone and that the label is filled, but both could be true with the reply arriving first. I record the label's text when the other window emits `destroyed` and require it to be "...". If the delay ever became too short, the label would already hold the clock and the test would fail, instead of quietly covering a different case. The recorded value has to be captured in the signal, because by the time the `QTRY` macros return, the exchange may already have finished.

I considered going further and keeping one bench for the whole class. The activation tests depend on which window was active before and on how many reads have been sent, so leftover windows and log entries would make them depend on their order. A handful of benches is a fair price for keeping those cases apart, and I share a bench only where one step can cleanly follow another.

What needs checking afterwards is mainly that the sharper checks hold: the full command list after the picked time, and the "..." recorded when the other window is destroyed. The comment at the top of the tests should also state the rule for sharing a bench, so that someone who adds a fourth unreadable reply puts it in the existing list and does not start another simulator for it.

@@ -6,6 +6,9 @@
  * fresh "T" read and resets the pickers; coming back from another application does neither.
  * Setting the clock sends SYSTEM:PASSWORD, then SYSTEM:SETDATE with a ddMMyyHHmm stamp, then a "T"
  * re-read, then CAL:PASSWORD 0.
+ *
+ * Building a bench starts a simulator of its own, so cases that can cleanly follow one another
+ * share one bench. Such a test first clears what the case before it left in the log or the label.
  */
 #include "ClockStamp.h"
 #include "FormDate.h"
@@ -50,11 +53,9 @@
     void activationReadsBothClocks();
     void noReadOnReturnFromAnotherApplication();
     void otherWindowClosedDuringActivationRead();
-    void setToComputerTime();
-    void setToPickedTime();
+    void setToComputerThenPickedTime();
     void clockReadOnceSetupModeAnswers();
     void refusedSetupStillLeaves();
-    void unreadableReplies_data();
     void unreadableReplies();
 };
 
@@ -129,22 +130,29 @@
     other->show();
     QVERIFY(QTest::qWaitForWindowActive(other));
     QPointer<QWidget> gone(other);
-    // The other window goes while the reply to the activation's read is still on its way.
-    d.sim.server.setFaults({.slowMs = 300});
+    // The other window goes while the reply to the activation's read is still on its way. It is
+    // closed before the reply's delay starts, so the delay only has to outlast its deletion.
+    d.sim.server.setFaults({.slowMs = 50});
     // WA_DeleteOnClose deletes the widget on close, so the QPointer gone becomes null once "T"
     // arrives.
     connect(&d.sim.server, &k500sim::PtyServer::commandReceived, other, &QWidget::close);
+    // The label is noted at the very moment the other window goes, because the reply may be in by
+    // the time the checks below run.
+    QString labelWhenGone;
+    connect(other, &QObject::destroyed, d.window, [&] { labelWhenGone = d.meterLabel(); });
     d.window->show();
     d.window->activateWindow();
     QTRY_COMPARE(d.sent(), QStringList{"T"});
     QTRY_VERIFY(!gone);
+    // "..." shows that the delay was long enough: the read had not been answered yet.
+    QCOMPARE(labelWhenGone, QString("..."));
     // The late reply must still reach the window and fill the label after the other window has
     // gone.
     QTRY_COMPARE(d.meterLabel(), ClockDisplay(QDateTime(QDate(2027, 2, 14), QTime(8, 30, 15))));
     QVERIFY(d.window->isVisible());
 }
 
-void TestDate::setToComputerTime() {
+void TestDate::setToComputerThenPickedTime() {
     DateWindow d;
     // With 23:59:30 on the computer clock, the stamp is 3112262359. The calibrator keeps no
     // seconds, so it reads back 23:59.
@@ -156,15 +164,15 @@
     QCOMPARE(d.meterLabel(), ClockDisplay(QDateTime(QDate(2026, 12, 31), QTime(23, 59))));
     // CAL:PASSWORD 0 at the end returns the simulated calibrator to no mode.
     QCOMPARE(d.sim.model.mode(), k500sim::CalibratorModel::Mode::None);
-}
-
-void TestDate::setToPickedTime() {
-    DateWindow d;
+
+    // The picked time follows on the same bench. With the log emptied, the commands below are
+    // those of the second click alone.
+    d.clearLog();
     d.window->findChild<QDateEdit*>("DTPicker1")->setDate(QDate(2031, 1, 5));
     d.window->findChild<QTimeEdit*>("DTPicker2")->setTime(QTime(0, 0));
     d.click("Command_SetOtherTime");
-    // value(1) is used because the password request is always sent first.
-    QCOMPARE(d.sent().value(1), QString("SYSTEM:SETDATE 0501310000"));
+    QCOMPARE(d.sent(), (QStringList{"SYSTEM:PASSWORD 5820163", "SYSTEM:SETDATE 0501310000", "T",
+                                    "CAL:PASSWORD 0"}));
     QCOMPARE(d.sim.model.instrumentTime(), QDateTime(QDate(2031, 1, 5), QTime(0, 0)));
 }
 
@@ -199,24 +207,30 @@
     QVERIFY(d.f.dialogs->shown.isEmpty());
 }
 
-void TestDate::unreadableReplies_data() {
+void TestDate::unreadableReplies() {
     // Each reply is one the window cannot parse: one lacks the date and time lines, one has a bad
     // date line, one has a bad time line.
-    QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("four lines") << QByteArray("V2.04\rBuild\rK524\r*0\r");
-    QTest::newRow("date line not a date")
-        << QByteArray("V2.04\rBuild\rK524\rFeb-ish\r08:30:15\r*0\r");
-    QTest::newRow("time line not a time")
-        << QByteArray("V2.04\rBuild\rK524\r14/02/27\r25:61\r*0\r");
-}
-
-void TestDate::unreadableReplies() {
-    QFETCH(QByteArray, reply);
-    DateWindow d;
-    d.sim.model.setFixedReply("T", reply);
-    d.click("Command_ReadMeterTime");
-    // All three cases end in the same label text.
-    QCOMPARE(d.meterLabel(), QString("Invalid Reply"));
+    const struct {
+        const char* name;
+        QByteArray reply;
+    } cases[] = {
+        {"four lines", "V2.04\rBuild\rK524\r*0\r"},
+        {"date line not a date", "V2.04\rBuild\rK524\rFeb-ish\r08:30:15\r*0\r"},
+        {"time line not a time", "V2.04\rBuild\rK524\r14/02/27\r25:61\r*0\r"},
+    };
+    DateWindow d;
+    auto* label = d.window->findChild<QLabel*>("LabelMeterDate");
+    // Wrong labels are gathered, so that one misread reply does not hide the next.
+    QStringList misread;
+    for (const auto& c : cases) {
+        // All three cases end in the same label text, so the one before must not be left standing.
+        label->setText("...");
+        d.sim.model.setFixedReply("T", c.reply);
+        d.click("Command_ReadMeterTime");
+        if (d.meterLabel() != QString("Invalid Reply"))
+            misread << QString(c.name) + " shows " + d.meterLabel();
+    }
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.join("; ")));
 }
 
 QTEST_MAIN(TestDate)
